The idle callback tests exercise handleIdle only with a redisplay period of 100 ms, which is also the program's own constant. A callback that ignored the period in its IdleState and used that constant would still pass. Cover a shorter and a longer period, for both the redraw decision and the length of the sleep, so that a mix-up of the two fails a test.

IdleState carries its own redisplayPeriod, and the program also has a constant with the same name and a value of 100 ms. The idle fixture uses 100 ms too, so its checks cannot tell which of the two handleIdle reads. The assertion that a call at 1,150 ms does not redraw, for example, holds for the member and for the constant alike. Since the names are identical, dropping the `idle.` qualifier would probably still compile, and that makes the mistake easy to miss.

The period matters in two places: whether the call asks for a redraw, and how long it sleeps afterwards. I want a separate test for each, so that a failure says which half is wrong. Adding a period column to the table of sleep cases is an alternative, but the comments there probably reason from a redraw due just after 1,100 ms, and they would have to be qualified row by row. Two short tests that set the member themselves leave those cases as they are.

For the redraw I use 20 ms and 250 ms, one on each side of 100 ms, because each catches the mix-up in a different way. With the last redraw at 1,000 ms and a period of 20 ms, a call at 1,020 ms must not redraw, and a call one nanosecond later must. Code that used 100 ms would stay silent at the second reading. With 250 ms, a call at 1,250 ms must not redraw, whereas code that used 100 ms would. Checking lastRedisplay after both calls also pins down that a refused redraw leaves it alone and that a granted one stores the reading.

For the sleep, the period has to be shorter than the 5 ms cap before the next redraw can end a sleep that starts soon after the last one. With 3 ms and a call at 1,001 ms, the clock should stop at 1,003 ms and 1 ns, because a redraw needs strictly more than the period. Code that used 100 ms would sleep to the cap at 1,006 ms. The following call starts at that wake time, redraws, and should sleep until 1,006 ms and 2 ns, since the new period counts from its own reading. The long period covers the opposite case: at 1,098 ms with 250 ms the redraw is far off, so the cap decides and the clock ends at 1,103 ms, while 100 ms would wake the call at 1,100 ms and 1 ns.

The queue stays empty in both tests, so no entry can shorten a sleep and only the redraw and the cap compete. lastRedisplay has to go back to 1,000 ms whenever the period changes, because a granted redraw has moved it. A period of zero is left out: nothing suggests that the program uses one. handleIdle itself needs no change, since its contract already names redisplayPeriod as the bound, and these tests only hold it to that.

@@ -69,6 +69,20 @@
   // The redraw above restarted the period, so this reading is just under 50 ms into the new one,
   // although it is 150 ms after the first.
   EXPECT_FALSE(idleAt(1'150 * ms));
+}
+
+// The fixture's 100 ms is also the program's redisplayPeriod constant, so only other periods show
+// that the member of the IdleState is the one compared.
+TEST_F(IdleTest, RedrawFollowsThePeriodOfItsState) {
+  for (const SimTime period : {20 * ms, 250 * ms}) {
+    idle_.redisplayPeriod = period;
+    idle_.lastRedisplay = 1'000 * ms;
+    const SimTime due = 1'000 * ms + period + 1;
+    EXPECT_FALSE(idleAt(due - 1)) << "exactly the period of " << period << " ns";
+    EXPECT_EQ(idle_.lastRedisplay, 1'000 * ms) << "period of " << period << " ns";
+    EXPECT_TRUE(idleAt(due)) << "one nanosecond more than " << period << " ns";
+    EXPECT_EQ(idle_.lastRedisplay, due) << "period of " << period << " ns";
+  }
 }
 
 // The clock jumps while the events run: the redraw keeps the reading taken before them.
@@ -118,6 +132,22 @@
   }
 }
 
+TEST_F(IdleTest, SleepFollowsThePeriodOfItsState) {
+  // The queue stays empty, so only the next redraw and the cap compete. A period shorter than the
+  // cap lets the redraw win right after the last one.
+  idle_.redisplayPeriod = 3 * ms;
+  EXPECT_FALSE(idleAt(1'001 * ms));
+  EXPECT_EQ(clock_.now, 1'003 * ms + 1) << "the redraw, before the cap at 1,006 ms";
+  // The call at the wake time redraws, and the next period counts from its reading.
+  EXPECT_TRUE(idleAt(clock_.now));
+  EXPECT_EQ(clock_.now, 1'006 * ms + 2) << "the redraw after that";
+  // With 100 ms the redraw would end this sleep at 1,100 ms and 1 ns.
+  idle_.redisplayPeriod = 250 * ms;
+  idle_.lastRedisplay = 1'000 * ms;
+  EXPECT_FALSE(idleAt(1'098 * ms));
+  EXPECT_EQ(clock_.now, 1'098 * ms + idleSleepCap) << "the cap, long before the redraw";
+}
+
 TEST_F(IdleTest, NoSleepWhenAnEntryCameDueWhileTheEventsRan) {
   // The last reading, 1,060 ms, is already past the entry at 1,055 ms, so no time is left to
   // sleep. Only sleepFor can change clock_.now here, which makes an unchanged value the proof.
